Jobs that Add_Job has accepted can vanish without an event. A stop of all jobs (handle 0) also takes jobs that are added after it. When jobs are ended with notification, one that is queued late in that round, or that lies beyond the first thousand, is dropped silently. Conversely, a job that fails while starting is reported although its stop is already requested.

A stop of all jobs, or a general ending, should concern just the jobs accepted before it. Later ones should stay queued and get their turn. Jobs ended with notification should get their event unless their stop came first. Otherwise callers wait for answers that never come.

The contract I want from this code is simple. A job that Add_Job accepts either runs, is stopped by its owner, or is reported through its event callback. The present queue handling breaks that in a few places, and they share one cause: the moment at which a stop or an ending takes effect is not the moment at which it is requested.

The clearest case is Stop_Job with handle 0. It does not touch lstJobs. It only appends 0 to lstStopHandles and signals ThreadEvent_JobStop. When Raw_Event_JobStop later takes that 0, it calls Raw_End_Jobs with bNotifyJobs false, and the final lstJobs.clear() empties whatever is queued by then. A job added between the call and the wake-up is therefore removed as well, without an event.

Here is that case with values. Job 5 is running, the handling thread calls Stop_Job(0) and then Add_Job with handle 8. Today Raw_Event_JobStart returns because there is a current job, then Raw_Event_JobStop takes the 0 and clears both 5 and 8. The caller of job 8 hears nothing. With the queue emptied inside Stop_Job itself, 8 is appended to an empty list, the remaining 0 ends only job 5, and 8 is started next.

Emptying the queue early is not enough when the receiver is idle. ThreadEvent_JobStart is 0 and ThreadEvent_JobStop is 1, and Wait reports the lowest signalled index. After Stop_Job(0) and Add_Job(8) with no current job, the start is handled first, so 8 becomes the current job and the older 0 then ends it. Raw_Event_JobStart therefore has to give way while lstStopHandles holds anything. This cannot stall the thread, because Stop_Job appends the handle and signals ThreadEvent_JobStop under the same lock, so a non-empty list always has its wake-up coming.

Giving way also produces a useful guarantee. The check and takeFirst() share one hold of mtxQueue, so the list of stop requests is empty at the moment a job becomes current. Any request found later was made after the job was taken, and a 0 among them really does mean this job. I do not need sequence numbers or time stamps on jobs and requests, which would need fields in structures that are declared elsewhere.

An alternative would be to read sCurrentJob in Stop_Job and store its handle instead of 0. I reject that, because the comment there says that the current job belongs to the device thread, and Raw_End_Jobs already ends it without holding mtxQueue. Leaving the 0 in place and changing what it covers keeps that ownership as it is.

Raw_End_Jobs has the second group of losses. It takes jobs from the live queue one at a time, unlocks for each callback, and stops after kJobsNotifiedAtMost, which is 1000. Then it sends the current job's event without the lock, and at the end it clears the queue. With 1001 jobs queued, the last one is cleared without an event. A job that arrives while the current job's callback runs is cleared in the same way, although Add_Job returned true.

I want that method to swap both lists into local variables under one lock. That swap defines which jobs the ending covers. The local list cannot grow, so the limit of 1000 has no purpose any more and the constant goes. Jobs added afterwards stay in lstJobs, and the ThreadEvent_JobStart that Add_Job signals for them is still pending when the device thread returns to its loop.

This changes one thing that a caller can notice. A job added during the notification loop is picked up by that loop today and gets the ending's code, whereas it will now stay queued for its own attempt. If the receiver is really gone, that attempt probably fails with its own event, or a following abort reports the job. Both are answers, and both match what happens to a job added a moment later.

Taking the list away has a side effect that I must cover. Today Stop_Job can still remove a job that waits for its notification, because that job is in lstJobs. Once it sits in a local list, Stop_Job does not find it and leaves the handle in lstStopHandles. So before each event I look there again. With 5, 7 and 9 queued and a request for 7 already pending, 7 is dropped first. If a request for 9 arrives during the callback for 5, then 9 stays silent too. The current job gets the same second look, which the present code does not give it.

The failure path of Raw_Event_JobStart should follow the same rule. Planning and programming run without the lock, so a stop can arrive meanwhile, yet the failure event is sent regardless. With the new check, a requested stop suppresses it. A small window remains between the check and the callback, as in Raw_End_Jobs. Closing it would mean holding mtxQueue during a callback, which the locking rules forbid.

Raw_Event_JobStop becomes much shorter. It takes all requests at once, drops queued jobs whose handles match, ends the current job if it is meant, and wakes the start handling if a job waits. I keep the match against queued jobs because a request can reach the queue before a job with the same handle, and today such a job is removed silently. Zero is excluded from that match, since it now says nothing about queued jobs. The wake-up has to happen even when no request is found: Raw_End_Jobs may have taken over the request that a start gave way to.

The comment at the end of Raw_Event_JobStart says that stops are handled between failing jobs. With the event order above, that is not so today: each failed job signals ThreadEvent_JobStart again, and index 0 wins over the stop request. Once a start gives way, the statement holds for stop requests, and I want the comment to say exactly that.

Raw_Reset_Context is the one caller after which nothing may remain queued. It runs when the device thread has ended, and Add_Job refuses work when isRunning() is false, so no job can slip in behind the swap there. That deserves a comment, because Raw_End_Jobs no longer guarantees an empty queue by itself.

Tests should pin down the order of calls. Stop_Job(0) followed directly by Add_Job must lead to an attempt at the new job, both with and without a current job; the base class refuses every job with an event, which makes the attempt observable. A callback that blocks while another thread adds a job and stops a waiting one covers Raw_End_Jobs. A queue of more than 1000 jobs ended with notification should give one event per job.

@@ -11,6 +11,7 @@
 #include <QMutexLocker>
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -22,12 +23,41 @@
 // A longer command queue is worked off in portions, so that stops, jobs and channel events get
 // their turn in between. Raw_Event_Command signals itself again for the rest.
 constexpr int kCommandsPerWakeUp = 64;
-// Bounds the notification loop of Raw_End_Jobs, which releases the queue during each callback, so
-// jobs can be added while it runs.
-constexpr int kJobsNotifiedAtMost = 1000;
 // Ten minutes, during which a request is answered from the known identification instead of a new
 // session.
 constexpr qint64 kIdentificationValidMs = 600000;
+
+// Whether these stop requests concern a job that the device thread has taken from the queue. A
+// request for 0 concerns every such job: Stop_Job empties the queue itself, and no job is taken
+// while a request waits, so the request is always younger than the taking.
+bool Stop_Asked(const QList<int32_t> &lstHandles, int32_t lHandle)
+{
+  return lstHandles.contains(0) || lstHandles.contains(lHandle);
+}
+
+// The same for the requests that wait in the context now. Takes mtxQueue itself.
+bool Stop_Waiting(StructSdrContext *pC, int32_t lHandle)
+{
+  QMutexLocker clLock(&pC->mtxQueue);
+  return Stop_Asked(pC->lstStopHandles, lHandle);
+}
+
+// Removes the jobs with these handles from a queue, without an event. Zero is passed over, because
+// a job still queued was added after the request to stop all.
+void Drop_Queued(QList<StructSdrJob> &lstJobs, const QList<int32_t> &lstHandles)
+{
+  lstJobs.removeIf([&lstHandles](const StructSdrJob &sJob)
+                   { return sJob.lHandle != 0 && lstHandles.contains(sJob.lHandle); });
+}
+
+// Gives the next queued job its turn if no job is current. For the device thread only, which owns
+// the current job; takes mtxQueue itself.
+void Wake_For_Queued_Job(StructSdrContext *pC)
+{
+  QMutexLocker clLock(&pC->mtxQueue);
+  if (pC->sCurrentJob.lHandle == 0 && !pC->lstJobs.isEmpty())
+    pC->evtThread.SetEvent(ThreadEvent_JobStart);
+}
 } // namespace
 
 StructSdrContext::StructSdrContext(QSdrThread *pOwner)
@@ -215,9 +245,17 @@
       }
     }
   }
+  else
+  {
+    // Emptied now and not when the device thread gets round to the request, so that a job added
+    // after this call is not taken along. The zero left below covers every job the device thread
+    // has already taken, which makes the earlier requests superfluous.
+    pC->lstJobs.clear();
+    pC->lstStopHandles.clear();
+  }
   // The current job belongs to the device thread, so its handle is only left here for
-  // Raw_Event_JobStop. Zero and unknown handles go the same way; an unknown one matches nothing
-  // there and is discarded.
+  // Raw_Event_JobStop, or for Raw_End_Jobs if that is about to tell the job of its end. Zero and
+  // unknown handles go the same way; an unknown one matches nothing there and is discarded.
   pC->lstStopHandles.append(lHandle);
   pC->evtThread.SetEvent(ThreadEvent_JobStop);
 }
@@ -372,6 +410,11 @@
     // waits for it (its end signals ThreadEvent_JobStart).
     if (pC->lstJobs.isEmpty() || Raw_Job_Current() || pC->ucSearching)
       return;
+    // Stop requests go first, although their event has the higher index: a job started now would
+    // be taken for the one that an older request for 0 is meant to end. Their event is signalled
+    // whenever the list is not empty, and Raw_Event_JobStop signals this one again.
+    if (!pC->lstStopHandles.isEmpty())
+      return;
     // Taking the job and checking it share one lock, because the descriptor is written by the
     // handling thread under this mutex.
     pC->sCurrentJob = pC->lstJobs.takeFirst();
@@ -401,57 +444,35 @@
       const StructSdrJob sJob = pC->sCurrentJob;
       // Sent before the job is cleared, since clearing wipes the callback and the handle the event
       // needs.
-      Raw_Send_Event(sJob, ZynDriver_RecordFailed, pszMessage);
+      // A job whose stop was requested while it was being planned ends without a word.
+      if (!Stop_Waiting(pC, sJob.lHandle))
+        Raw_Send_Event(sJob, ZynDriver_RecordFailed, pszMessage);
       Raw_End_CurrentJob(true);
     }
   }
   // One call starts at most one job. If that job failed at once, the next is tried through a new
-  // event, so stops and other events are handled in between.
-  QMutexLocker clLock(&pC->mtxQueue);
-  if (!Raw_Job_Current() && !pC->lstJobs.isEmpty())
-    pC->evtThread.SetEvent(ThreadEvent_JobStart);
+  // event, which gives way to stop requests that have come in between.
+  Wake_For_Queued_Job(pC);
 }
 
 void QSdrThread::Raw_Event_JobStop()
 {
   StructSdrContext *pC = m_pContext;
-  int32_t lHandle = 0;
+  QList<int32_t> lstStopped;
   {
     QMutexLocker clLock(&pC->mtxQueue);
-    if (pC->lstStopHandles.isEmpty())
-      return;
-    lHandle = pC->lstStopHandles.takeFirst();
-  }
-  if (lHandle == 0)
-  {
-    // Ends the current job, the queue and the remaining stop requests without events. No job start
-    // is signalled, as nothing is left to start.
-    Raw_End_Jobs(false, 0, nullptr);
-  }
-  else
-  {
-    bool bQueued = false;
-    {
-      QMutexLocker clLock(&pC->mtxQueue);
-      for (qsizetype i = 0; i < pC->lstJobs.size() && !bQueued; ++i)
-      {
-        if (pC->lstJobs[i].lHandle == lHandle)
-        {
-          pC->lstJobs.removeAt(i);
-          bQueued = true;
-        }
-      }
-    }
-    if (!bQueued && pC->sCurrentJob.lHandle == lHandle)
-    {
-      Raw_End_CurrentJob(true);
-      // The receiver is free again, so the next queued job gets its turn.
-      pC->evtThread.SetEvent(ThreadEvent_JobStart);
-    }
-  }
-  QMutexLocker clLock(&pC->mtxQueue);
-  if (!pC->lstStopHandles.isEmpty())
-    pC->evtThread.SetEvent(ThreadEvent_JobStop);
+    // All requests at once, since no job is started while one of them waits.
+    lstStopped.swap(pC->lstStopHandles);
+    // Stop_Job has dropped what was queued when it was called. A job found here was added after
+    // the request that names it, and the request still holds.
+    Drop_Queued(pC->lstJobs, lstStopped);
+  }
+  // The queue is left alone by a request for 0: what it holds now was added later.
+  if (Stop_Asked(lstStopped, pC->sCurrentJob.lHandle))
+    Raw_End_CurrentJob(true);
+  // Done even if no request was found: Raw_End_Jobs may have taken over the one that
+  // Raw_Event_JobStart gave way to, and the job still waits for its turn.
+  Wake_For_Queued_Job(pC);
 }
 
 void QSdrThread::Raw_Event_Command()
@@ -662,41 +683,35 @@
 void QSdrThread::Raw_End_Jobs(bool bNotifyJobs, int iCode, const char *pszText)
 {
   StructSdrContext *pC = m_pContext;
+  QList<StructSdrJob> lstEnded;
+  QList<int32_t> lstStopped;
+  {
+    QMutexLocker clLock(&pC->mtxQueue);
+    // This moment decides which jobs end here. One added from now on stays queued, and the event
+    // that Add_Job signals for it brings its turn.
+    lstEnded.swap(pC->lstJobs);
+    lstStopped.swap(pC->lstStopHandles);
+  }
   if (bNotifyJobs)
   {
-    bool bCurrentStopped = false;
-    {
-      QMutexLocker clLock(&pC->mtxQueue);
-      // Jobs the caller has already stopped (handle 0: all) end without a word.
-      const QList<int32_t> lstStopped = pC->lstStopHandles;
-      const bool bAllStopped = lstStopped.contains(0);
-      // With stop requests for 7 and jobs 5, 7 and 9 queued, 7 disappears silently while 5 and 9
-      // get the event below.
-      pC->lstJobs.removeIf([&lstStopped, bAllStopped](const StructSdrJob &sJob)
-                           { return bAllStopped || lstStopped.contains(sJob.lHandle); });
-      bCurrentStopped = bAllStopped || lstStopped.contains(pC->sCurrentJob.lHandle);
-      for (int i = 0; i < kJobsNotifiedAtMost && !pC->lstJobs.isEmpty(); ++i)
-      {
-        // Copied out of the list before unlocking, as the list may change during the callback. The
-        // queue is looked at afresh after each relock.
-        const StructSdrJob sJob = pC->lstJobs.takeFirst();
-        clLock.unlock();
+    // Jobs the caller has already stopped end without a word. With stop requests for 7 and jobs 5,
+    // 7 and 9 queued, 7 disappears silently while 5 and 9 get the event below.
+    Drop_Queued(lstEnded, lstStopped);
+    for (const StructSdrJob &sJob : std::as_const(lstEnded))
+    {
+      // Asked anew for each job: Stop_Job no longer finds these in the queue, so a request made
+      // during one of the callbacks waits in the context.
+      if (!Stop_Waiting(pC, sJob.lHandle))
         Raw_Send_Event(sJob, iCode, nullptr);
-        clLock.relock();
-      }
-    }
-    if (Raw_Job_Current() && !bCurrentStopped)
-    {
-      const StructSdrJob sJob = pC->sCurrentJob;
+    }
+    // A copy, so that the event does not depend on the current job staying in place.
+    const StructSdrJob sJob = pC->sCurrentJob;
+    if (sJob.lHandle != 0 && !Stop_Asked(lstStopped, sJob.lHandle) && !Stop_Waiting(pC, sJob.lHandle))
       Raw_Send_Event(sJob, iCode, pszText);
-    }
-  }
+  }
+  // Requests that came during the callbacks are left to Raw_Event_JobStop, whose event is
+  // signalled. They find no current job there, as none is started before them.
   Raw_End_CurrentJob(true);
-  QMutexLocker clLock(&pC->mtxQueue);
-  // Drops what the loop above did not reach, which is the whole queue when nobody is to be
-  // notified.
-  pC->lstJobs.clear();
-  pC->lstStopHandles.clear();
 }
 
 void QSdrThread::Raw_Reset_Context(bool bNotifyJobs)
@@ -716,6 +731,8 @@
   pC->sApplied = StructSdrApplied();
   pC->uiStreamStartId = 0;
   pC->sProgram = StructScpiProgram();
+  // Raw_End_Jobs leaves later jobs queued, but none can follow here: Add_Job refuses work once the
+  // thread has ended.
   Raw_End_Jobs(bNotifyJobs, ZynDriver_RecordFailed, nullptr);
   {
     // The block releases mtxQueue before mtxSamples is taken further down; the two are never held
